The loop in the savable load fuzzer that turns input bytes into store operations is hard to read. The operations are bare numbers, the last one hides behind a default label, and the limit of 48 needs a comment to explain that it means 16 operations. Make each operation and size recognisable by name, while every input keeps driving exactly the same operations as today.

`Change` treats the input as three-byte groups. The first byte modulo 6 selects a case, and the other two bytes form the ID. Nothing in the labels says what `case 1` or `case 4` stands for, so a reader has to look at each body. The number 6 in `bytes[i] % 6` has to agree with a switch that has only five numbered cases, because the sixth operation, `Delete<std::uint64_t>`, sits under `default`. The loop header has the same weakness: `i + 2` and `i += 3` both encode the size of a group, and 48 is a byte offset that really expresses a limit of 16 operations.

I want the names to carry that meaning. A small scoped enum, `StoreOperation`, lists the six operations in the order of their remainders, and three constants hold the number of kinds, the size of one operation and the maximum number of operations. The switch then reads as a list of operations. With `DeleteULong` as a label of its own and no `default`, a compiler that warns about unhandled enumerators can also point out an operation that was declared but never given a case. A table of function pointers would remove the switch as well, but the bodies are one call each with different arguments, so it would add machinery without making them clearer.

The mapping must not move. The fuzz entry point is also called from a corpus test that expects each stored input to return 0 without throwing, and those inputs are only worth keeping if they still exercise the same operations. For that reason the enumerators follow the old case numbers from 0 to 5, and the comment on the enum warns that reordering them changes what an existing input does. The values derived from the input stay too: the integer update still stores `i`, which is a byte offset, and the string length is still `bytes[i] % 17`.

Take the bytes 0x08 0x34 0x12. Today 8 % 6 is 2, so `case 2` stores a string of eight `f` characters under ID 0x1234. With the enum the remainder 2 is `StoreOperation::UpdateString`, and the same string goes under the same ID. A first byte of 0x05 reaches `default` today and will reach `DeleteULong`, which makes the same `Delete<std::uint64_t>` call.

The bounds deserve the closest look. `i + 2 < bytes.size()` and `i + StoreOperationSize <= bytes.size()` are the same condition when the size is 3. Five bytes give one operation under both, since offset 3 would need a sixth byte. Fifty bytes give sixteen under both: the last group starts at offset 45, and offset 48 fails the limit, which is now `MaxStoreOperations * StoreOperationSize`. Since no result differs, I see no need for a new test; replaying the corpus inputs is the check that matters here.

@@ -19,6 +19,22 @@
 
 namespace holdout {
 namespace {
+
+// The store operations an input can pick. The remainder of an operation's first byte is the
+// enumerator's value, so reordering these changes what an existing input does.
+enum class StoreOperation : std::uint8_t {
+    UpdateInt,
+    DeleteInt,
+    UpdateString,
+    DeleteString,
+    GetDouble,
+    DeleteULong,
+};
+
+constexpr std::size_t StoreOperationKinds = 6;
+// One byte for the operation and two for the ID.
+constexpr std::size_t StoreOperationSize = 3;
+constexpr std::size_t MaxStoreOperations = 16;
 
 // Throws a type that the format error handler in FuzzSavableLoad does not catch, so a broken
 // property always reaches the caller.
@@ -53,29 +69,29 @@
 
 // Drives a few store operations from the input bytes, as a game would between loads.
 void Change(DataSource& data, std::span<const std::uint8_t> bytes) {
-    // Three bytes make one operation: the first picks it, the other two form the ID, low byte
-    // first, so 0x34 0x12 gives 0x1234. The limit of 48 allows at most 16 operations, and a
-    // shorter tail is ignored.
-    for (std::size_t i = 0; i + 2 < bytes.size() && i < 48; i += 3) {
+    // The first byte picks the operation and the other two form the ID, low byte first, so
+    // 0x34 0x12 gives 0x1234. A tail too short for an operation is ignored.
+    for (std::size_t i = 0; i + StoreOperationSize <= bytes.size() && i < MaxStoreOperations * StoreOperationSize;
+         i += StoreOperationSize) {
         auto id = static_cast<std::uint16_t>(bytes[i + 1] | (bytes[i + 2] << 8));
-        switch (bytes[i] % 6) {
-        case 0:
+        switch (static_cast<StoreOperation>(bytes[i] % StoreOperationKinds)) {
+        case StoreOperation::UpdateInt:
             SavableAPIUtils::Update<std::int32_t>(data, id, static_cast<std::int32_t>(i));
             break;
-        case 1:
+        case StoreOperation::DeleteInt:
             SavableAPIUtils::Delete<std::int32_t>(data, id);
             break;
-        case 2:
+        case StoreOperation::UpdateString:
             // The length runs from 0 to 16, so empty strings are stored too.
             SavableAPIUtils::Update<std::string>(data, id, std::string(bytes[i] % 17, 'f'));
             break;
-        case 3:
+        case StoreOperation::DeleteString:
             SavableAPIUtils::Delete<std::string>(data, id);
             break;
-        case 4:
+        case StoreOperation::GetDouble:
             SavableAPIUtils::GetValue<double>(data, id, 0.5);
             break;
-        default:
+        case StoreOperation::DeleteULong:
             SavableAPIUtils::Delete<std::uint64_t>(data, id);
             break;
         }
